Loading a table fails with FILE_CANNOT_MAP when its file sits on a file system that answers mmap with ENODEV, as some user-space and network file systems do. The file is there, readable and whole, yet MapFileReadOnly gives up after one refused mapping. Such files should load as others do: a read-only view of the whole file that UnmapFile releases, with HeldFileRead still working on a held file. Any other mmap error must still give FILE_CANNOT_MAP, and so must a file that yields fewer bytes than its size. Files that map today must keep their shared mapping.

MapFileReadOnly makes one attempt at a view: an mmap with PROT_READ and MAP_SHARED over the whole length. If that returns MAP_FAILED, it closes the descriptor and answers FILE_CANNOT_MAP, whatever errno says. At that point the descriptor is open for reading and the length is known, so a good part of these failures concern files whose bytes are within reach.

The error that matters is ENODEV, which is what mmap documents for a file system that does not support memory mapping. It says nothing bad about the file or about the process. The other errors are different: ENOMEM means there is no room, and EACCES means the system objects to this access. Trying something else after those would hide a real failure, and after ENOMEM it would ask for even more memory. So I react to ENODEV alone.

There are two degrees of refusal. Some file systems reject MAP_SHARED because they cannot keep shared pages coherent, but still accept MAP_PRIVATE. For a view that is never written to, a private mapping is nearly as good: pages come in on demand and nothing is copied up front. It is therefore worth a second mmap before anything more expensive. If that attempt also fails with ENODEV, the file system has no mappings to offer, and the bytes have to be read.

For the reading case I put the bytes in an anonymous mapping rather than in a qmem_malloc block. The reason is UnmapFile, which receives only an address and a size and calls munmap. A heap block would need some record of which views are copies, and a lookup on each release. An anonymous mapping of the same length goes through the same munmap, so UnmapFile needs only a comment. It also starts on a page boundary, and the rest of its last page is zero, as with a mapped file.

The copy must be as read-only as the other views. I create it with PROT_READ and PROT_WRITE, fill it, and then call mprotect with PROT_READ. If the mprotect fails, the copy is unmapped and the call fails, because a writable view would break what the function promises.

The read loop already exists in HeldFileRead: it calls pread until n bytes have come or the file ends, and it retries on EINTR through RETRIED. Copying a file needs exactly this, so I move the loop into ReadFrom, on top of a small Pread wrapper that keeps CALL_READ and the retry. HeldFileRead then turns the answer into FILE_OK or FILE_IO. It still sets *got to 0 before it looks at the descriptor, so a held file with handle -1 gives FILE_IO and a count of 0 as now.

Reading a whole file makes the size of a single call matter. WriteFrom caps each write at 1 GiB because some systems take no more than 2 GiB, and the same caution suits pread. I give that limit the name MAX_TRANSFER and use it on both sides. The write path keeps the same chunk size, and HeldFileRead sees no difference, since its loop continues after a short read.

A file can yield fewer bytes than fstat reported, either because it was cut meanwhile or because its file system reports a nominal size. ReadFrom treats that as a normal end of file, so CopyOfFile has to compare got with length itself. A mismatch unmaps the copy and ends as FILE_CANNOT_MAP. Returning the view anyway would present trailing zero bytes as table text. A file that grows during the read gives its first length bytes, just as a mapping of that length would.

The hints need some care. Today posix_fadvise is called before the mmap for ACCESS_SEQUENTIAL, and posix_madvise is called on the view afterwards, with POSIX_MADV_RANDOM for any hint that is not sequential. I move both into ViewOfFile, so they stay next to the mappings they describe. The copy gets no posix_madvise, because its pages are already in memory. For a hint other than sequential it does get AdviseLargePages before it is filled, which is what that helper is for: an untouched block that will be read here and there.

Take a 3 GiB file on a file system that refuses both kinds of file mapping. Under the present lines mmap sets ENODEV, the descriptor is closed, and the caller gets FILE_CANNOT_MAP with a null view. Under the new lines the shared and private attempts both fail with ENODEV, 3 GiB of anonymous memory is mapped, and at least three preads of at most 1 GiB fill it. It is then made read-only, and the caller gets FILE_OK with *size at 3221225472. If only MAP_SHARED is refused, the second mmap succeeds and nothing is read up front.

Now take a file whose reported size is 4096 but which yields 12 bytes, on a file system without mappings. Today it ends as FILE_CANNOT_MAP at the first mmap. With the change, the first pread returns 12 and the next returns 0, so got is 12 against a length of 4096, and the answer is again FILE_CANNOT_MAP. An ordinary file on a local disk succeeds at the first mmap, and its calls are the same as now, except that posix_madvise comes before the close when the file is not held.

The copy has costs that should be written down. It takes memory of the file's size in each process that loads it, it is not shared, and it does not follow later changes to the file. HeldFileRead, on the other hand, reads the file itself, so after an in-place change the two can disagree. That seems acceptable to me, since the alternative is no table at all. I describe the costs of the copy in the opening comment, next to the paragraph on mappings. I add no size limit, because the system already refuses an anonymous mapping it cannot provide, and that refusal comes back as FILE_CANNOT_MAP.

The fault sweep should be unaffected. The first mmap still asks Fault(CALL_MAP) once, and none of the errors in FaultError is ENODEV, including the EOPNOTSUPP that FAULT_UNSUPPORTED gives this call. An injected mapping fault therefore still ends in FILE_CANNOT_MAP with no second attempt. The extra mappings and the reads go through the same fault check, in case the sweep ever learns to produce ENODEV.

A test needs a file that really refuses mmap. On Linux, read-only binary files under /sys with an exact size are probably the easiest candidates, though whether a given one refuses mappings has to be checked on the kernels in use. Such a test should compare the view with the bytes from an ordinary read, check that UnmapFile answers FILE_OK, and read a few bytes through a held file. A second case should pin a text attribute that reports 4096 bytes but yields fewer, which must give FILE_CANNOT_MAP and a null view.

@@ -29,6 +29,15 @@
  * once: the view stays valid until it is unmapped, and processes that map
  * one file share its page-cache bytes. The access hint goes to the file
  * (posix_fadvise) and to the view (posix_madvise).
+ *
+ * Where a file system refuses a shared mapping (ENODEV: some user-space
+ * and network ones), the file is mapped privately, which for a view that
+ * is never written still brings its pages in as they are touched. Where it
+ * refuses that too, the bytes are read into anonymous memory, which is
+ * made read-only once it is full. Such a view is a copy: it costs each
+ * process memory of the file's size and does not follow later changes of
+ * the file. All three are mappings, and UnmapFile releases them alike. Any
+ * other error of mmap is a failure at once.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -46,6 +55,10 @@
 
 /* Symbolic links followed before a save gives up (as the kernel does). */
 #define MAX_LINK_HOPS 40
+
+/* Most bytes asked of one read or write, 1 GiB: some systems take no more
+ * than 2 GiB in one call. */
+#define MAX_TRANSFER ((size_t)1 << 30)
 
 /* ---- System calls ------------------------------------------------------- */
 
@@ -132,6 +145,23 @@
         else rc = offset < 0 ? write(fd, bytes, take) : pwrite(fd, bytes, take, (off_t)offset);
     } while (rc == -1 && errno == EINTR);
     return rc;
+}
+
+/* A read from offset on, of at most MAX_TRANSFER bytes; like any read it
+ * may bring fewer than asked, and brings 0 at the end of the file. */
+static ssize_t Pread(int fd, char *buffer, size_t n, uint64_t offset) {
+    const size_t take = n > MAX_TRANSFER ? MAX_TRANSFER : n;
+    ssize_t rc;
+    RETRIED(rc, CALL_READ, pread(fd, buffer, take, (off_t)offset));
+    return rc;
+}
+
+/* A new mapping of length bytes: of the file in fd from its start, or with
+ * MAP_ANONYMOUS in flags (and fd -1) of fresh memory. MAP_FAILED, with
+ * errno set, when the system refuses. */
+static void *Map(size_t length, int protection, int flags, int fd) {
+    return Fault(CALL_MAP) ? MAP_FAILED
+                           : mmap(NULL, length, protection, flags, fd, 0);
 }
 
 /* What the error of an open or a look at a path says. */
@@ -310,8 +340,7 @@
 static int WriteFrom(int fd, int64_t offset, const char *bytes, size_t size) {
     TAVL_ASSERT(fd >= 0 && offset >= -1 && (bytes || !size));
     while (size) {
-        /* At most 1 GiB in one call: some systems take no more than 2 GiB. */
-        size_t chunk = size > ((size_t)1 << 30) ? ((size_t)1 << 30) : size;
+        size_t chunk = size > MAX_TRANSFER ? MAX_TRANSFER : size;
         ssize_t n = Write(fd, bytes, chunk, offset);
         if (n <= 0) return 0;
         bytes += n;
@@ -434,6 +463,57 @@
 #endif
 }
 
+/* Reads up to n bytes of the file in fd from offset on into buffer; *got
+ * receives how many (fewer at the end of the file). 1, or 0 when a read
+ * failed. */
+static int ReadFrom(int fd, uint64_t offset, char *buffer, size_t n, size_t *got) {
+    *got = 0;
+    while (*got < n) {
+        ssize_t r = Pread(fd, buffer + *got, n - *got, offset + *got);
+        if (r < 0) return 0;
+        if (r == 0) break;
+        *got += (size_t)r;
+    }
+    return 1;
+}
+
+/* The length bytes of the file in fd, read into anonymous memory that is
+ * read-only afterwards. MAP_FAILED when there is no memory, a read fails,
+ * or the file holds fewer bytes than that (cut meanwhile, or of a file
+ * system that does not tell true sizes): a view never ends in bytes that
+ * are not the file's. */
+static void *CopyOfFile(int fd, size_t length, int hint) {
+    void *copy = Map(length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    if (copy == MAP_FAILED) return MAP_FAILED;
+    /* Large pages must be asked for before the block is touched. */
+    if (hint != ACCESS_SEQUENTIAL) AdviseLargePages(copy, length);
+    size_t got;
+    if (ReadFrom(fd, 0, (char *)copy, length, &got) && got == length &&
+        mprotect(copy, length, PROT_READ) == 0)
+        return copy;
+    (void)munmap(copy, length);
+    return MAP_FAILED;
+}
+
+/* A read-only view of the length bytes of the file in fd, by the first way
+ * its file system allows: mapped shared, mapped privately, or copied. Only
+ * ENODEV, a file system without such mappings, leads on to the next way.
+ * MAP_FAILED when there is no view. */
+static void *ViewOfFile(int fd, size_t length, int hint) {
+    /* Read in order, the file's own read-ahead may take larger steps; read
+     * here and there, the mapping's advice below says all there is. */
+    if (hint == ACCESS_SEQUENTIAL) (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    void *mapped = Map(length, PROT_READ, MAP_SHARED, fd);
+    if (mapped == MAP_FAILED && errno == ENODEV)
+        mapped = Map(length, PROT_READ, MAP_PRIVATE, fd);
+    if (mapped == MAP_FAILED)
+        return errno == ENODEV ? CopyOfFile(fd, length, hint) : MAP_FAILED;
+    (void)posix_madvise(mapped, length,
+                        hint == ACCESS_SEQUENTIAL ? POSIX_MADV_SEQUENTIAL
+                                                  : POSIX_MADV_RANDOM);
+    return mapped;
+}
+
 FileResult MapFileReadOnly(const char *path, int hint, const char **view,
                            uint64_t *size, HeldFile *held) {
     *view = NULL;
@@ -460,18 +540,11 @@
         return rc;
     }
     const size_t length = (size_t)bytes;
-    /* Read in order, the file's own read-ahead may take larger steps; read
-     * here and there, the mapping's advice below says all there is. */
-    if (hint == ACCESS_SEQUENTIAL) (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    void *mapped =
-        Fault(CALL_MAP) ? MAP_FAILED : mmap(NULL, length, PROT_READ, MAP_SHARED, fd, 0);
-    /* The view keeps the file. */
+    void *mapped = ViewOfFile(fd, length, hint);
+    /* A mapping keeps the file, and a copy has no more need of it. */
     if (mapped == MAP_FAILED || !held) Close(fd);
     if (mapped == MAP_FAILED) return FILE_CANNOT_MAP;
     if (held) held->handle = fd;
-    (void)posix_madvise(mapped, length,
-                        hint == ACCESS_SEQUENTIAL ? POSIX_MADV_SEQUENTIAL
-                                                  : POSIX_MADV_RANDOM);
     *view = (const char *)mapped;
     *size = bytes;
     return FILE_OK;
@@ -483,14 +556,7 @@
     *got = 0;
     const int fd = (int)file->handle;
     if (fd < 0) return FILE_IO;
-    while (*got < n) {
-        ssize_t r;
-        RETRIED(r, CALL_READ, pread(fd, (char *)buffer + *got, n - *got, (off_t)(offset + *got)));
-        if (r < 0) return FILE_IO;
-        if (r == 0) break;
-        *got += (size_t)r;
-    }
-    return FILE_OK;
+    return ReadFrom(fd, offset, (char *)buffer, n, got) ? FILE_OK : FILE_IO;
 }
 
 void HeldFileClose(HeldFile *file) {
@@ -501,5 +567,6 @@
 FileResult UnmapFile(const char *view, uint64_t size) {
     if (!view) return FILE_OK;
     if ((uint64_t)(size_t)size != size) return FILE_NOT_MAPPED;
+    /* A copy is an anonymous mapping of the same size: it goes the same way. */
     return munmap((void *)view, (size_t)size) == 0 ? FILE_OK : FILE_NOT_MAPPED;
 }
